Loading a configuration file in the GigE driver only works if its entries are called "DeviceConfiguration" and "StreamConfiguration". A file written by another tool on the same layer, with entries named differently, fails with NOT_FOUND even when it holds exactly one device and one stream, so there is no doubt about what to restore. Such a file should load. If a file has a single device entry or a single stream entry, that entry should be restored whatever its name. Files with several entries of a kind should still go by our names, and the files we save must keep those names.

loadConfigFile asks the reader for two fixed names. It restores "DeviceConfiguration" into device_ and, if that succeeds, "StreamConfiguration" into stream_. Those are the names that saveConfigFile passes to the writer, so the driver's own files work. The reader, however, accepts any entry name, and a writer that is given an empty name makes one up from the kind and a number. A file from another program on this layer can therefore describe a camera completely and still be of no use here.

Take a file whose only device entry is called "Device1" and whose only stream entry is called "Stream1". Under the present lines, the device restore looks for "DeviceConfiguration", finds no such entry and gives NOT_FOUND, which is 25. r.IsOK() is then false, the stream is not tried, and the caller gets 25. A mixed file is worse: with "DeviceConfiguration" next to "Stream1", the device settings are written first and only then does the stream step give 25, so the camera is left with half of the file applied.

The name carries no information when a file has only one entry of a kind. The reader can already tell me how many device and stream entries it holds, and it can give the name of each by index. So the rule I want is this: with exactly one entry of the kind, use the name that entry has; with any other count, use our own name. For "Device1" and "Stream1" both counts are 1, so the two restores get those names, and the result is 0 if both succeed.

I prefer this to trying our name first and falling back to index 0 after NOT_FOUND. A restore can connect a device that is not connected and writes parameters, so its result code is not a clean answer to the question of whether the entry exists. A NOT_FOUND might probably also come from a later stage of the restore. Settling the name before anything is written keeps it to one restore per object, and the code returned is still that of the last step tried.

With several entries I do not want to guess. Suppose a file has two device entries, "Left" and "Right". The count is 2, so the lookup stays with "DeviceConfiguration" and the caller gets 25, as today. Taking the first entry could write one camera's settings into another. If "DeviceConfiguration" is one of several entries, it is still the one chosen. With no entry of the kind, our name is used and the restore reports NOT_FOUND as it does now. If the reader fails to give the name of the single entry, our name is used as well.

The device and the stream follow the same rule but need different queries, GetDeviceCount with GetDeviceName and GetStreamCount with GetStreamName. I put the rule in one file-local function that takes the count and a pointer to the name query, with a thin function for each kind on top. The rule then exists once and cannot drift apart between the two. The decision is also made per kind, so the mixed file with "DeviceConfiguration" and "Stream1" now gets its stream restored too.

Our two names are now needed for saving and as the choice in loading, so they become constants that both functions share. Their values do not change, so a saved file has the same entry names as before. The name queries run inside the existing try block, which means an exception from them gives 1 just like one from a restore. The stream's name is only looked up after the device step has succeeded, so the order of the steps stays as it is.

Callers will notice one difference: a file that used to be refused with 25 because of its names can now change the camera. That is what is wanted, but it makes the choice of file matter more. A sole entry saved from a different camera is probably applied to a connected device without an identity check. That is not new, because a file with our own entry names is already treated the same way, so I leave it alone.

A test should load a file with one device and one stream under other names and expect 0 and the restored values. It should also cover the mixed file, and a file with two device entries, neither with our name, which must still give 25 and leave the device untouched. Finally, a file with "DeviceConfiguration" beside a second device entry should restore the former, and saving followed by loading should work as before.

@@ -1,4 +1,6 @@
 // Configuration files and feature windows of the GigE driver on the vAZI layer.
+#include <cstdint>
+
 #include "acquire/error.h"
 #include "genbrowser/genbrowser.h"
 #include "gige_frame_grabber.h"
@@ -6,15 +8,46 @@
 
 namespace orv3d::core::driver {
 
+namespace {
+
+// The names of the two entries in the files saved here.
+constexpr const char* kDeviceEntry = "DeviceConfiguration";
+constexpr const char* kStreamEntry = "StreamConfiguration";
+
+// The reader's query for the name of an entry of one kind, by index.
+using EntryNameQuery = PvResult (PvConfigurationReader::*)(std::uint32_t, PvString&) const;
+
+// The name of the entry to restore from a file with `count` entries of the kind that `query`
+// names: a single entry is taken whatever it is called, among several only `own_name` will do.
+PvString EntryToRestore(const PvConfigurationReader& reader, std::uint32_t count,
+                        EntryNameQuery query, const char* own_name) {
+    PvString name;
+    if (count == 1 && (reader.*query)(0, name).IsOK())
+        return name;
+    return own_name;
+}
+
+PvString DeviceEntryToRestore(const PvConfigurationReader& reader) {
+    return EntryToRestore(reader, reader.GetDeviceCount(), &PvConfigurationReader::GetDeviceName,
+                          kDeviceEntry);
+}
+
+PvString StreamEntryToRestore(const PvConfigurationReader& reader) {
+    return EntryToRestore(reader, reader.GetStreamCount(), &PvConfigurationReader::GetStreamName,
+                          kStreamEntry);
+}
+
+} // namespace
+
 // Stores the device's settings and then the stream's in the writer, and only the last step writes
 // the file. If a store returns an error, its code is returned at once and no file is written.
 int GigEFrameGrabber::saveConfigFile(const std::string& path) {
     PvConfigurationWriter writer;
     try {
-        PvResult r = writer.Store(device_.get(), "DeviceConfiguration");
+        PvResult r = writer.Store(device_.get(), kDeviceEntry);
         if (!r.IsOK())
             return static_cast<int>(r.GetCode());
-        r = writer.Store(stream_.get(), "StreamConfiguration");
+        r = writer.Store(stream_.get(), kStreamEntry);
         if (!r.IsOK())
             return static_cast<int>(r.GetCode());
     } catch (...) {
@@ -25,6 +58,9 @@
     return static_cast<int>(writer.Save(path).GetCode());
 }
 
+// Also takes files of other programs on the layer, whose entries have other names, as long as the
+// file has just one entry of the kind. With several, the one named as in our own files is
+// restored, and NOT_FOUND is returned when there is none.
 int GigEFrameGrabber::loadConfigFile(const std::string& path) {
     PvConfigurationReader reader;
     PvResult r = reader.Load(path);
@@ -33,9 +69,9 @@
     // The device comes first, and the stream is restored only if that succeeded. The code returned
     // is that of the last step tried, and an exception gives 1.
     try {
-        r = reader.Restore(PvString("DeviceConfiguration"), device_.get());
+        r = reader.Restore(DeviceEntryToRestore(reader), device_.get());
         if (r.IsOK())
-            r = reader.Restore(PvString("StreamConfiguration"), stream_.get());
+            r = reader.Restore(StreamEntryToRestore(reader), stream_.get());
     } catch (...) {
         return 1;
     }
